The house formulas in this reference are worked out in double, the same precision whose errors they are meant to expose. Near the polar circle the Ascendant formula subtracts two almost equal numbers, so the reference itself can be off by more than the 1e-9 rad allowed to calc/, and a failing comparison does not say which side is wrong. Let a test build that defines KELVARINTH_LITERAL_ETENDU work the trigonometry out in long double, and refuse to compile where long double is no wider than double. Builds without that macro must keep their present results.

The opening comment makes this code the judge of calc/: every result there must stay within 1e-9 rad of the values computed here. That only works if the reference is itself clearly better than 1e-9. For most inputs double gives a huge margin, but CalAscendant has a region where the margin disappears.

The weak spot is the line that computes c as tan(psi) * SinEps + sin(r) * CosEps. When r is close to three quarters of a turn, the second term is close to -CosEps, about -0.917. When tan(psi) is close to CosEps / SinEps, which happens near the polar circle, the first term is close to +0.917. The two cancel, and cr is close to zero at the same place, so lambda becomes the arctangent of a quotient of two tiny numbers.

Take inputs for which c and cr should both be about 1e-8. Doubles near 0.917 are spaced about 1.1e-16 apart, so c carries an absolute error of roughly 1e-16. The resulting error in the angle is that error times cr, divided by c² + cr², which is 1e-16 * 1e-8 / 2e-16, or about 5e-9 rad. That is already five times the tolerance. With the 64-bit significand of x86 long double the spacing near 0.917 is about 5.4e-20, and the same estimate gives an error of a few 1e-12 rad, so the reference can arbitrate again.

I considered making long double the only precision. The result would then differ in its last bits from what the tests compare against today, and on platforms where long double is just double nothing would be gained. A compile-time choice leaves the ordinary build alone and gives whoever investigates a mismatch a second opinion. I do not want a runtime switch either: the signatures are declared in a header I am not touching, and a mutable global has no place in a plain transcription. The formulas therefore use an alias, Reel, which is double unless KELVARINTH_LITERAL_ETENDU is defined.

Changing only the local variables of CalAscendant would not be enough. Its parameters are double, so CalMsBel would round psi and the shifted right ascension before the sensitive step. The sum ramc + kDecalages[j] is the worse of the two, because doubles between 4 and 8 are spaced about 8.9e-16 apart. I move the formula into an internal Ascendant that takes Reel arguments, and the intermediate cusps call it directly. The public CalAscendant keeps its signature and forwards to it. CalAscendant and CalMilieuCiel still return double, with the computed angle rounded just before Centrer.

The constants need the same care. kPi / 3.0 in double is off by something on the order of 1e-16, which enters r and then cr, so it would bring back the error I am trying to remove. The offsets are built from a Reel pi, and the Placidus factors are divided in Reel. The nine-digit values such as 0.866025403 stay exactly as written, as do SinEps and CosEps, because they are part of the theory and not approximations to refine. Refining them would compare calc/ with a different formula.

In the default build Reel is double and the new expressions perform the same operations on the same values. The pi literal has the digits of kPi and rounds to the same double, and Reel{1.0} / 3.0 is the same division as 1.0 / 3.0. For psi = 0 and r = 0, c is exactly 0 and cr is 1, so both the present and the new code return kDemiPi from the special branch, in either precision.

One case takes a different path in extended precision and still lands in the right place. With dmReg, phi = 0 and ramc equal to the double kPi / 3.0, cusp 11 currently gets r = 0 exactly and returns kDemiPi through the c == 0.0 branch. In long double the offset is no longer the same number, so r is a tiny nonzero value and c is tiny too. The arctangent then gives plus or minus a quarter turn, and the half turn added when c > 0.0 brings the negative case back to pi / 2. The cusp is pi / 2 up to rounding either way.

CalMilieuCiel has no such cancellation, but I convert it as well so that the trigonometry follows one rule. The equal-house step k * (kPi / 6.0) stays in double: it adds to an Ascendant that is already rounded, and nothing magnifies its error afterwards. Where long double has no more digits than double, the option would silently do nothing, so a static_assert stops the build there.

A check of the default build should find the same bits as before for all house codes, including the c == 0.0 inputs. A build with the macro should agree with the default one far inside 1e-9 at ordinary latitudes, and may part from it only near the cancellation. The build files probably need no change, since the macro can be passed as an ordinary compiler definition.

@@ -1,11 +1,16 @@
 // Plain transcription of the position and house formulas, kept as the reference of the
 // optimised calculation core: every result of calc/ must stay within 1e-9 rad of these.
 // Compiled only into a test executable.
+//
+// Option: with KELVARINTH_LITERAL_ETENDU defined, the trigonometry is worked out in long double
+// and rounded to double at the end. It tells which side is wrong where the formulas lose digits
+// (the Ascendant near the polar circles). Not defined by default: everything is in double.
 #include "literal/literal.h"
 
 #include "calc/timeangles.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kelvarinth::literal {
@@ -14,33 +19,54 @@
 
 // Intermediate cusps in the order 11, 12, 2, 3 and their slots.
 constexpr int kCuspesIntermediaires[4] = {msMaison11, msMaison12, msMaison2, msMaison3};
-constexpr double kPlacide[4] = {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0};
-constexpr double kRegiomontanus[4] = {0.5, 0.866025403, 0.866025403, 0.5};
+
+// The type the formulas are worked out in.
+#ifdef KELVARINTH_LITERAL_ETENDU
+using Reel = long double;
+static_assert(std::numeric_limits<Reel>::digits > std::numeric_limits<double>::digits,
+              "KELVARINTH_LITERAL_ETENDU: long double is no wider than double here");
+#else
+using Reel = double;
+#endif
+
+// The digits of kPi, rounded to Reel.
+constexpr Reel kPiReel = static_cast<Reel>(3.14159265358979323846L);
+
+// The nine-digit values belong to the formulas: they stay the same doubles in both precisions.
+constexpr Reel kPlacide[4] = {Reel{1.0} / 3.0, Reel{2.0} / 3.0, Reel{2.0} / 3.0, Reel{1.0} / 3.0};
+constexpr Reel kRegiomontanus[4] = {0.5, 0.866025403, 0.866025403, 0.5};
 constexpr double kCampanusPole[4] = {0.5, 0.866025403, 0.866025403, 0.5};
 constexpr double kCampanusDecalage[4] = {0.866025403, 0.5, 0.5, 0.866025403};
-constexpr double kDecalages[4] = {-kPi / 3.0, -kPi / 6.0, kPi / 6.0, kPi / 3.0};
+constexpr Reel kDecalages[4] = {-kPiReel / 3.0, -kPiReel / 6.0, kPiReel / 6.0, kPiReel / 3.0};
+
+// CalAscendant for a pole and a right ascension not yet rounded to double.
+double Ascendant(Reel psi, Reel r)
+{
+    const Reel cr = std::cos(r);
+    const Reel c = std::tan(psi) * SinEps + std::sin(r) * CosEps;
+    if (c == 0.0)
+        // The horizon passes through the solstitial colure: both one-sided limits agree.
+        return cr >= 0.0 ? kDemiPi : 3.0 * kDemiPi;
+    Reel lambda = std::atan(-cr / c);
+    if (c > 0.0)
+        lambda += kPiReel;
+    return Centrer(static_cast<double>(lambda));
+}
 
 } // namespace
 
 double CalAscendant(double psi, double r)
 {
-    const double cr = std::cos(r);
-    const double c = std::tan(psi) * SinEps + std::sin(r) * CosEps;
-    if (c == 0.0)
-        // The horizon passes through the solstitial colure: both one-sided limits agree.
-        return cr >= 0.0 ? kDemiPi : 3.0 * kDemiPi;
-    double lambda = std::atan(-cr / c);
-    if (c > 0.0)
-        lambda += kPi;
-    return Centrer(lambda);
+    return Ascendant(psi, r);
 }
 
 double CalMilieuCiel(double ramc)
 {
-    double mc = std::atan(std::tan(ramc) / CosEps);
-    if (std::cos(ramc) < 0.0)
-        mc += kPi;
-    return Centrer(mc);
+    const Reel r = ramc;
+    Reel mc = std::atan(std::tan(r) / CosEps);
+    if (std::cos(r) < 0.0)
+        mc += kPiReel;
+    return Centrer(static_cast<double>(mc));
 }
 
 void CalMsBel(int code, ParMaison<double>& msBel, ParMaison<double>& msAsc, double phi, double ramc)
@@ -51,19 +77,19 @@
             msBel[k] = Centrer(msBel[msMaison1] + k * (kPi / 6.0));
     } else {
         if (code == dmPla || code == dmReg) {
-            const double* facteurs = code == dmPla ? kPlacide : kRegiomontanus;
-            const double tanPhi = std::tan(phi);
+            const Reel* facteurs = code == dmPla ? kPlacide : kRegiomontanus;
+            const Reel tanPhi = std::tan(static_cast<Reel>(phi));
             for (int j = 0; j < 4; ++j) {
-                const double psi = std::atan(tanPhi * facteurs[j]);
-                msBel[kCuspesIntermediaires[j]] = literal::CalAscendant(psi, ramc + kDecalages[j]);
+                const Reel psi = std::atan(tanPhi * facteurs[j]);
+                msBel[kCuspesIntermediaires[j]] = Ascendant(psi, ramc + kDecalages[j]);
             }
         } else if (code == dmCam) {
-            const double sinPhi = std::sin(phi);
+            const Reel sinPhi = std::sin(static_cast<Reel>(phi));
             for (int j = 0; j < 4; ++j) {
-                const double psi = std::asin(sinPhi * kCampanusPole[j]);
-                const double decalage = std::asin(kCampanusDecalage[j] / std::cos(psi));
-                const double r = j < 2 ? ramc - decalage : ramc + decalage;
-                msBel[kCuspesIntermediaires[j]] = literal::CalAscendant(psi, r);
+                const Reel psi = std::asin(sinPhi * kCampanusPole[j]);
+                const Reel decalage = std::asin(kCampanusDecalage[j] / std::cos(psi));
+                const Reel r = j < 2 ? ramc - decalage : ramc + decalage;
+                msBel[kCuspesIntermediaires[j]] = Ascendant(psi, r);
             }
         } else {
             // No poles: every intermediate cusp is the Ascendant.
